The test of the domain's lock describes each situation at the lock's path with a single letter. It then builds that situation through a run of conditions on the letter, far from the row it belongs to. A failing row is reported only as that letter, and the FIFO setup depends on an unspecified evaluation order. The rule that only root changes a file's owner is also spelled out again in two tests. Each situation should be readable in one place under a descriptive name, and the ownership rule should be stated once. Every existing check must stay as strict as it is.

The lock test runs five rows, and each row identifies its situation by a char: 'h', 'r', 'd', 'l' or 'p'. A comment beside the `lock` field decodes the letters in order. The loop body then turns a letter into a situation through three `if` statements, an `ASSERT_TRUE` with the condition folded into it, and a `held` flag with its own block. To understand one row, a reader has to match the letter with the comment and then find the branch that acts on it.

The letter is also what `SCOPED_TRACE(row.lock)` puts into a failure message. If the folder row fails, the trace says `d`, which means nothing without the source open. A short phrase such as "a folder" costs the same to write and explains itself.

The FIFO row has a more concrete weakness. Its setup is `(::mkfifo(lock.c_str(), 0600) | ::chmod(lock.c_str(), 0666)) == 0`, and C++ does not specify which operand of `|` is evaluated first. If `mkfifo` runs first, both calls return 0 and the assertion holds. If `chmod` runs first, it finds no file at that path and returns -1. `mkfifo` then returns 0, the combined value is -1, and the assertion fails although nothing is wrong with the store. The row needs the FIFO created before its mode is changed, so the code should say so with two separate statements.

The read-only row joins `chmod` and `chown` with `|` in the same way. There the file already exists, so either order should work for root, but a failure would not tell which call went wrong. Separate assertions fix that as well.

I want each row to carry its own setup. The row becomes a name, a `std::function<void()>` called `prepare`, and the expected failure text. `<functional>` is already included, and the test of the domain file already keeps its setup in lambdas, so the shape is familiar here. I considered replacing the char with an enum. That would improve the names, but the chain of conditions would remain and a reader would still have to look in two places.

The held row is the only one whose setup leaves something alive, namely the descriptor that owns the `flock`. Today `holder` is declared inside the loop, so it closes at the end of each iteration. A lambda in the table can only reach a `holder` that is declared before the table, so its lifetime grows to the whole test. I therefore call `holder.reset()` at the start of each iteration. Without that, the read-only row would start with a descriptor left over from the held row, and `held` would be true when it should be false.

With `holder` in scope, `held` no longer needs a letter: it is true exactly when `holder` owns a descriptor after the setup has run. For the first row, `prepare` opens the lock file and takes `LOCK_EX`, so `held` is true and the test still demands that at least 200ms pass. For the folder row, `prepare` only creates a directory, `holder` stays empty, `held` is false and the minimum is 0ms. Those are the values the letters 'h' and 'd' give now.

Moving assertions into lambdas has one trap. A fatal `ASSERT_EQ` inside a lambda returns from the lambda and not from the test, so a failed `flock` would let the row continue and produce misleading failures. At present such a failure ends the test at once. To keep that strictness I wrap the call in `ASSERT_NO_FATAL_FAILURE(row.prepare())`, which stops the test when the setup has failed fatally.

The second repetition is the ownership rule. The lock test computes `root` from `::geteuid()` and writes `root ? ::chown(...) : 0` or its `fchown` variant in three places. The domain-file test computes `root` again and repeats the pattern for owner 4321. I put the flag in the fixture as `root_`, together with a small `giveTo` that returns true without doing anything for an unprivileged process and otherwise reports whether `chown` succeeded. It returns a bool and does not assert by itself, so that each caller keeps its own fatal assertion. The domain-file test still needs the flag directly, because the uid it expects is 4321 for root and `::getuid()` otherwise.

In the held row, `giveTo` works on the path where the present code uses `fchown` on the descriptor. Both refer to the same file, because the row has just opened it at that path and nothing replaces it in between. The owner and group end up as `test::kNobody` either way. The read-only row still gives the lock to user 0, so for root the child running as nobody meets a file it can read and not write.

The target of the link row also belongs with its row. Today every iteration writes an empty `elsewhere` file, although only the symbolic link points to it. Creating it inside that row's `prepare` makes the dependency visible. The setup still happens after the folders have been given to nobody, as it does for the link itself now, and root can write there regardless.

No new case is needed, since the five situations and the expected texts stay as they are. What should be pinned down is that the held row still waits, that the rows after it do not count as held, and that a broken setup ends the test. The first two follow from the existing comparisons with `held`, and the third from the fatal wrapper. It is worth running the tests both as root and as an ordinary user, because `giveTo` takes a different path in each.

@@ -38,8 +38,14 @@
     if (old) writeRaw(*plist::toXml(Value(Dictionary{{"old", Value(1)}})));
   }
 
+  // Only a privileged process can give a file away: for any other, the file keeps its owner.
+  bool giveTo(const std::string& path, uid_t owner) const {
+    return !root_ || ::chown(path.c_str(), owner, owner) == 0;
+  }
+
   test::TempDir scratch_{"prefs-home"};
   const std::string home_ = scratch_.str();
+  const bool root_ = ::geteuid() == 0;
 };
 
 TEST_F(PreferenceStoreTest, ViewsChangeOnlySynchronizeMergesAndNeverUndoesAnotherWritersChange) {
@@ -174,39 +180,51 @@
 TEST_F(PreferenceStoreTest, TheDomainsLockIsWaitedForBoundedlyAndNeverInTheWay) {
   using namespace std::chrono_literals;
   const std::string lock = folder() + "/.com.example.Prefs.plist.lock";
-  const bool root = ::geteuid() == 0;
-  using test::kNobody;
+  fs::UniqueFd holder;  // the other writer's, open only while it holds the lock
   const struct {
-    char lock;  // held by another writer, readable and not writable, a folder, a link to a file, a FIFO
-    const char* failure;  // none: stored
-  } rows[] = {{'h', "another process held the domain's lock "},
-              {'r', nullptr},
-              {'d', " is a folder"},
-              {'l', " is a symbolic link"},
-              {'p', " is not a regular file"}};
+    const char* name;
+    std::function<void()> prepare;  // puts what the name says at the lock's path
+    const char* failure;            // none: stored
+  } rows[] = {
+      {"held by another writer",
+       [&] {
+         holder = fs::UniqueFd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+         ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+         ASSERT_TRUE(giveTo(lock, test::kNobody));  // usable as it is: only held
+       },
+       "another process held the domain's lock "},
+      {"readable and not writable",
+       [&] {
+         test::writeFile(lock, "");
+         ASSERT_EQ(::chmod(lock.c_str(), 0444), 0);
+         ASSERT_TRUE(giveTo(lock, 0));
+       },
+       nullptr},
+      {"a folder", [&] { stdfs::create_directory(lock); }, " is a folder"},
+      {"a link to a file",
+       [&] {
+         test::writeFile(home_ + "/elsewhere", "");
+         stdfs::create_symlink(home_ + "/elsewhere", lock);
+       },
+       " is a symbolic link"},
+      {"a FIFO",
+       [&] {
+         ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+         ASSERT_EQ(::chmod(lock.c_str(), 0666), 0);
+       },
+       " is not a regular file"},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.lock);
+    SCOPED_TRACE(row.name);
+    holder.reset();  // the row before may have held the lock
     fresh(true);
-    test::writeFile(home_ + "/elsewhere", "");
     // Its form is the store's own: the holder's file in the making, or a killed writer's leftover.
     const std::string temporary = folder() + "/.com.example.Prefs.plist.sonarell-store-Ab3xYz";
     test::writeFile(temporary, "half a domain");
     for (const auto& path : {home_, home_ + "/Library", folder(), file()})
-      ASSERT_EQ(root ? ::chown(path.c_str(), kNobody, kNobody) : 0, 0);
-    if (row.lock == 'r') {
-      test::writeFile(lock, "");
-      ASSERT_EQ(::chmod(lock.c_str(), 0444) | (root ? ::chown(lock.c_str(), 0, 0) : 0), 0);
-    }
-    if (row.lock == 'd') stdfs::create_directory(lock);
-    if (row.lock == 'l') stdfs::create_symlink(home_ + "/elsewhere", lock);
-    ASSERT_TRUE(row.lock != 'p' || (::mkfifo(lock.c_str(), 0600) | ::chmod(lock.c_str(), 0666)) == 0);
-    const bool held = row.lock == 'h';
-    fs::UniqueFd holder;
-    if (held) {
-      holder = fs::UniqueFd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-      ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
-      ASSERT_EQ(root ? ::fchown(holder.get(), kNobody, kNobody) : 0, 0);  // usable as it is: only held
-    }
+      ASSERT_TRUE(giveTo(path, test::kNobody)) << path;
+    ASSERT_NO_FATAL_FAILURE(row.prepare());
+    const bool held = static_cast<bool>(holder);
     const auto started = std::chrono::steady_clock::now();
     test::asOrdinaryUser([&] {
       FilePreferenceStore store(home_, 200ms);
@@ -235,7 +253,6 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st : decltype(st){};
   };
-  const bool root = ::geteuid() == 0;  // only a privileged process can give a file away
   const std::string elsewhere = home_ + "/elsewhere", target = elsewhere + "/real.plist";
   // Names only like the store's, and things that are no regular file: never swept.
   const std::vector<std::string> notOurs{".com.example.Prefs.plist.backup", ".com.example.Prefs.plist.before",
@@ -308,7 +325,7 @@
          writeRaw(old);
          ASSERT_EQ(::setxattr(file().c_str(), "user.sonarell.tag", "kept", 4, 0), 0);
          ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
-         ASSERT_EQ(root ? ::chown(file().c_str(), 4321, 4321) : 0, 0);
+         ASSERT_TRUE(giveTo(file(), 4321));
        },
        nullptr,
        [&] {
@@ -316,7 +333,7 @@
          char value[8] = {};
          EXPECT_EQ(::getxattr(file().c_str(), "user.sonarell.tag", value, sizeof value), 4);
          EXPECT_STREQ(value, "kept");
-         EXPECT_EQ(statOf(file()).st_uid, root ? 4321u : ::getuid());
+         EXPECT_EQ(statOf(file()).st_uid, root_ ? 4321u : ::getuid());
        },
        merged},
       {"names only like the store's temporaries, and what is no regular file: never swept",
